The flow tests mostly check the current dialog and single flags or timers by index. They hardly check what FlowMemory_t reports: the way through the dialogs, the names of set flags and running timers, and which popup is listed. Nothing checks that this state comes back when the simulation goes to an earlier line, or that the lines still run after the flow is replaced. Please cover both, and sharpen the existing timer, point-in-time and stepwise back-to cases to match. The simulator depends on this state to find the user's place again. Keep the existing checks.

CFlowApplication offers GetMemory, which returns a FlowMemory_t with the dialogs from oldest to current, the listed popups, the names of the set flags and the names of the running timers. The tests touch very little of that. In the point-in-time case, for example, only the size of m_kPopups is compared, so a memory that listed the wrong popup would still pass. Elsewhere a flag or a timer is read by index through GetRuntime, which says nothing about the name that the memory reports.

The names matter because FlowMemory_t exists so that a user's place can be found again in a changed flow, where an index may mean something else. The simulation relies on a related property. GoTo starts the application again and executes the lines up to a position, and Change does the same after somebody has replaced the flow. Both only work if all the state of a flow is rebuilt by a new start, so I want tests that observe the whole state and not just the current dialog.

I first need a readable way to compare this state. I give CRunningFlow small readers for the dialogs, popups, flags and timers, each of which returns the names joined by spaces. A failure then prints "DLG_A DLG_B" against what was found. Comparing vectors of handles directly would print numbers, and the class already prefers text, because NameOf falls back to the number only when a handle has no name.

The alternative is to compare whole FlowMemory_t values. That needs an equality operator the struct does not declare, and it forces every test to state the action of the current dialog, which has no successor yet. So I leave actions out of the joined text and check m_eAction directly in the one place where the flow names an action explicitly. That is the stepwise back-to case, where DLG_C opens with ODA_DELETE. There the way must read "DLG_A DLG_B DLG_C", and the entry at position 1 must carry ODA_DELETE, since the action is what the successor did to DLG_B. After going back the way must be "DLG_A" alone.

The case with three reactions to the back key shows what the sharper checks add. At present the first key press is followed only by a look at the current dialog, which is DLG_A whether or not the flag was set. With the flag names compared, the same point must give "f". If the second reaction did nothing, the present lines would notice only one key press later, whereas the new ones fail where the mistake happens. After the second press I also expect "DLG_A DLG_B", which shows that DLG_A went into the history.

For timers I use GetTimeLeft, which is defined in milliseconds for a running timer. In the one-shot case, 999 ms after the start of a 1000 ms timer, the value must be 1. Once the last millisecond has passed and DLG_B is current, the timer must no longer run. The present lines only infer this from the history size after another 5000 ms, and a direct check states it at the right moment.

Starting a timer again is similar. After 600 ms the remaining time must be 400, and right after the second key press it must be 1000. Today the test proves the restart only through the later expiry, which remains as the check of the effect. I never read GetTimeLeft on a stopped timer, because its meaning is given only for a running one.

The repeating timer is asserted by index 0, so I add its name: "t" while it runs and nothing after the stop. I also compare the way after the second expiry. It must still be "DLG_A DLG_B", because the first reaction stops the timer and the reaction that creates DLG_B must not happen as well. The test in which flags and timers are set by lines gets the same name checks before and after they are cleared.

The point-in-time case has a gap of its own. It advances 299 ms and then 1 ms, sees one popup and ends, so a point that came again later would go unnoticed. I compare the popup's name, close it through the manager, and advance another 5000 ms. Closing comes first because a popup that is still listed would hide a second showing. I take the handle from the memory itself, and I use ASSERT_EQ on the name before that, so that front is not called on an empty list.

The stepwise back-to that never ends sets a state that no action resets within a run. It is therefore a good probe for a new start. Its lines are power-on, two presses of ok, destroy and back, which makes five. Going to position 4 must give a runtime that is not hanging and a trace without the message, and going to position 5 must bring the hanging back. A runtime that survived the restart would fail the first of these.

The main new case goes back in time in an ordinary flow. The back key sets f and starts t, 400 ms pass, the focus moves on, and another 600 ms let the timer create DLG_B. At position 3 I expect DLG_A, focus on BTN_A, flag f, and 600 ms left. At position 1 there must be neither a set flag nor a running timer, and at position 5 the way must again be "DLG_A DLG_B". I put the focus key between the two advances on purpose: the simulation can join time that passes bit by bit into one line, and the positions must not depend on when it does so.

For a changed flow I need two cases. In the first, BTN_A leads to DLG_B and then, in the replacement, to DLG_C. The same two lines must end in "DLG_A DLG_C" with nothing left out, which shows that the lines really are executed on the new flow. In the second, the replacement has no flag, so "set f true" becomes wrong. One line must be left out, the position must drop from 3 to 2, and the press of ok must still lead to DLG_B. I replace the flow inside the function given to Change, because SetFlow is allowed only while the application is stopped.

Two more cases pin down the memory by itself. One declares two flags and two timers but sets only the second of each, so that a memory that reported all names, or the first one, fails. I keep it to one name per list, because the order of several names is not promised. The other goes from DLG_A to DLG_C and back one step at a time, checks the way at every step, and expects the focus on BTN_B when DLG_B has been built again.

No production code has to change, and the existing checks stay. The expectations follow from the documented behaviour of the memory, the runtime and the simulation. The two I would look at first if something fails are the exact values of GetTimeLeft and the moment at which a one-shot timer counts as stopped, since those are probably the most sensitive to how the timer is implemented.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+/** @return the names with a space between them, empty for none */
+std::string Join(const std::vector<std::string>& kNames)
+{
+    std::string kText;
+    for (const std::string& kName : kNames)
+    {
+        kText += (kText.empty() ? "" : " ") + kName;
+    }
+    return kText;
+}
+
 // When no name is registered for a handle, its number is used instead, so a comparison still shows
 // what was found.
 std::string NameOf(ObjectHandle_t eHandle)
@@ -45,6 +59,45 @@
         // The focus is read from the event handler's single instance and not from the application.
         const CGUIObject* pkFocussed = CGUIEventHandler::GetInstance().GetFocussedObject();
         return pkFocussed != nullptr ? NameOf(pkFocussed->GetID()) : "none";
+    }
+
+    /** @return the dialogs that the memory lists, the oldest first and the current one last */
+    std::string GetDialogs()
+    {
+        const FlowMemory_t kMemory = m_kApplication.GetMemory();
+        std::vector<std::string> kNames;
+        for (const FlowMemory_t::Dialog_t& kDialog : kMemory.m_kDialogs)
+        {
+            kNames.push_back(NameOf(kDialog.m_eID));
+        }
+        return Join(kNames);
+    }
+
+    /** @return the popups that the memory lists */
+    std::string GetPopups()
+    {
+        const FlowMemory_t kMemory = m_kApplication.GetMemory();
+        std::vector<std::string> kNames;
+        for (const ObjectHandle_t ePopup : kMemory.m_kPopups)
+        {
+            kNames.push_back(NameOf(ePopup));
+        }
+        return Join(kNames);
+    }
+
+    /** @return the flags that are set, by the memory */
+    std::string GetFlags() { return Join(m_kApplication.GetMemory().m_kFlags); }
+
+    /** @return the timers that run, by the memory */
+    std::string GetTimers() { return Join(m_kApplication.GetMemory().m_kRunningTimers); }
+
+    /** Puts another flow in place of the present one and runs the same lines on it.
+     *  @return how many lines are left out
+     */
+    std::size_t ChangeTo(const std::string& kStatements)
+    {
+        // The flow may be replaced only while the application is stopped, as it is in this function.
+        return m_kSimulation.Change([&]() { m_kApplication.SetFlow(ReadText(MakeFlow(kStatements))); });
     }
 
     /** @return the ERROR entries, without their ends */
@@ -98,9 +151,11 @@
     // At first f is clear and the history is empty, so !past:DLG_A holds and only f is set.
     kFlow.Run("key back");
     EXPECT_EQ("DLG_A", kFlow.GetCurrent());
+    EXPECT_EQ("f", kFlow.GetFlags());
     // Now f and DLG_A hold, so the first reaction creates DLG_B.
     kFlow.Run("key back");
     EXPECT_EQ("DLG_B", kFlow.GetCurrent());
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
     // In DLG_B, the first reaction fails on DLG_A and the second fails because DLG_A is now in the
     // past, so the third reaction goes back.
     kFlow.Run("key back");
@@ -134,9 +189,11 @@
     kFlow.Run("key back");
     kFlow.Run("advance 999");
     EXPECT_EQ("DLG_A", kFlow.GetCurrent());
+    EXPECT_EQ(1U, kFlow.m_kApplication.GetRuntime().GetTimeLeft(0));
     // The timer runs out exactly 1000 ms after the key, at 999 + 1.
     kFlow.Run("advance 1");
     EXPECT_EQ("DLG_B", kFlow.GetCurrent());
+    EXPECT_FALSE(kFlow.m_kApplication.GetRuntime().IsRunning(0));
     kFlow.Run("advance 5000");
     // A single history entry after another 5000 ms shows that the timer did not run out a second
     // time.
@@ -149,9 +206,11 @@
                        "<On timer='t'><create dialog='DLG_B'/></On>");
     kFlow.Run("key back");
     kFlow.Run("advance 600");
+    EXPECT_EQ(400U, kFlow.m_kApplication.GetRuntime().GetTimeLeft(0));
     // Starting the timer again at 600 ms moves its expiry from 1000 ms to 1600 ms after the first
     // key.
     kFlow.Run("key back");
+    EXPECT_EQ(1000U, kFlow.m_kApplication.GetRuntime().GetTimeLeft(0));
     kFlow.Run("advance 999");
     EXPECT_EQ("DLG_A", kFlow.GetCurrent());
     kFlow.Run("advance 1");
@@ -168,9 +227,13 @@
     kFlow.Run("advance 100");
     EXPECT_EQ("DLG_B", kFlow.GetCurrent());
     EXPECT_TRUE(kFlow.m_kApplication.GetRuntime().IsRunning(0));
+    EXPECT_EQ("t", kFlow.GetTimers());
     // The second expiry happens in DLG_B with DLG_A in the past, so the first reaction stops the
     // timer.
     kFlow.Run("advance 100");
+    EXPECT_EQ("", kFlow.GetTimers());
+    // Only the first reaction happened, so DLG_B was not created a second time.
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
     EXPECT_FALSE(kFlow.m_kApplication.GetRuntime().IsRunning(0));
 }
 
@@ -182,6 +245,13 @@
     EXPECT_EQ(0U, kFlow.m_kApplication.GetMemory().m_kPopups.size());
     kFlow.Run("advance 1");
     EXPECT_EQ(1U, kFlow.m_kApplication.GetMemory().m_kPopups.size());
+    ASSERT_EQ("POP_P", kFlow.GetPopups());
+    // The popup is closed first, because one that is still listed would hide a second showing.
+    EXPECT_TRUE(kFlow.m_kApplication.GetManager().ClosePopup(
+        kFlow.m_kApplication.GetMemory().m_kPopups.front()));
+    EXPECT_EQ("", kFlow.GetPopups());
+    kFlow.Run("advance 5000");
+    EXPECT_EQ("", kFlow.GetPopups());
 }
 
 TEST(CFlowApplicationTest, FocusHideAndDestroy_ActOnTheObjectInTheCurrentDialogFirst)
@@ -232,6 +302,12 @@
     // an error instead of looping.
     EXPECT_TRUE(kFlow.m_kApplication.GetRuntime().IsHanging());
     EXPECT_NE(std::string::npos, kFlow.GetErrors().find("DLG_A: going back stepwise never ends.\n"));
+    // "key back" is the fifth line. Before it nothing hangs, and with it the same happens again.
+    kFlow.m_kSimulation.GoTo(4);
+    EXPECT_FALSE(kFlow.m_kApplication.GetRuntime().IsHanging());
+    EXPECT_EQ(std::string::npos, kFlow.GetErrors().find("going back stepwise never ends"));
+    kFlow.m_kSimulation.GoTo(5);
+    EXPECT_TRUE(kFlow.m_kApplication.GetRuntime().IsHanging());
 }
 
 TEST(CFlowApplicationTest, AStepwiseBackTo_BringsBackEachDialog)
@@ -242,9 +318,13 @@
                        "<On key='back'><back-to dialog='DLG_A' stepwise='true'/></On>");
     kFlow.Run("key ok");
     kFlow.Run("key ok");
+    ASSERT_EQ("DLG_A DLG_B DLG_C", kFlow.GetDialogs());
+    // The memory keeps with DLG_B what its successor DLG_C did to it.
+    EXPECT_EQ(CGUIDialogManager::ODA_DELETE, kFlow.m_kApplication.GetMemory().m_kDialogs[1].m_eAction);
     // DLG_B was deleted when DLG_C opened, and stepping back still rebuilds it on the way to
     // DLG_A, with no error.
     kFlow.Run("key back");
+    EXPECT_EQ("DLG_A", kFlow.GetDialogs());
     EXPECT_EQ("DLG_A", kFlow.GetCurrent());
     EXPECT_EQ("", kFlow.GetErrors());
 }
@@ -273,8 +353,12 @@
     // each.
     EXPECT_TRUE(kFlow.m_kApplication.GetRuntime().IsSet(0));
     EXPECT_TRUE(kFlow.m_kApplication.GetRuntime().IsRunning(0));
+    EXPECT_EQ("f", kFlow.GetFlags());
+    EXPECT_EQ("t", kFlow.GetTimers());
     kFlow.Run("set f false");
     kFlow.Run("stop t");
+    EXPECT_EQ("", kFlow.GetFlags());
+    EXPECT_EQ("", kFlow.GetTimers());
     EXPECT_FALSE(kFlow.m_kApplication.GetRuntime().IsSet(0));
     EXPECT_FALSE(kFlow.m_kApplication.GetRuntime().IsRunning(0));
     // An unknown flag, a value other than true or false, and starting a flag are each rejected
@@ -284,6 +368,94 @@
     EXPECT_FALSE(kFlow.m_kSimulation.Run("start f").m_bIsExecuted);
 }
 
+TEST(CFlowApplicationTest, TheMemory_NamesOnlyWhatIsSetAndWhatRuns)
+{
+    CRunningFlow kFlow("<Flag name='f'/><Flag name='g'/>"
+                       "<Timer name='t' time='1000'/><Timer name='u' time='1000'/>");
+    EXPECT_EQ("", kFlow.GetFlags());
+    EXPECT_EQ("", kFlow.GetTimers());
+    // The second of each is used, so a memory that named the first one or all of them would fail.
+    kFlow.Run("set g true");
+    kFlow.Run("start u");
+    EXPECT_EQ("g", kFlow.GetFlags());
+    EXPECT_EQ("u", kFlow.GetTimers());
+}
+
+TEST(CFlowApplicationTest, TheMemory_FollowsTheWayThereAndBack)
+{
+    CRunningFlow kFlow("<DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
+                       "<On button='BTN_A'><create dialog='DLG_B'/></On>"
+                       "<On button='BTN_B'><create dialog='DLG_C' action='ODA_DELETE'/></On>"
+                       "<On key='back'><back/></On>");
+    EXPECT_EQ("DLG_A", kFlow.GetDialogs());
+    kFlow.Run("key ok");
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
+    kFlow.Run("key ok");
+    EXPECT_EQ("DLG_A DLG_B DLG_C", kFlow.GetDialogs());
+    // DLG_B is built again, and its button gets the focus back.
+    kFlow.Run("key back");
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
+    EXPECT_EQ("BTN_B", kFlow.GetFocus());
+    kFlow.Run("key back");
+    EXPECT_EQ("DLG_A", kFlow.GetDialogs());
+}
+
+TEST(CFlowApplicationTest, GoingBackInTime_BringsBackDialogsFlagsAndTimers)
+{
+    CRunningFlow kFlow("<Flag name='f'/><Timer name='t' time='1000'/>"
+                       "<On key='back'><set flag='f'/><start timer='t'/></On>"
+                       "<On timer='t'><create dialog='DLG_B'/></On>");
+    // "power-on" is line 1. "key next" stands between the two advances so that they stay two lines.
+    kFlow.Run("key back");
+    kFlow.Run("advance 400");
+    kFlow.Run("key next");
+    kFlow.Run("advance 600");
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
+    EXPECT_EQ("", kFlow.GetTimers());
+
+    // After line 3 the timer is on its way, and the focus has not moved yet.
+    kFlow.m_kSimulation.GoTo(3);
+    EXPECT_EQ("DLG_A", kFlow.GetDialogs());
+    EXPECT_EQ("BTN_A", kFlow.GetFocus());
+    EXPECT_EQ("f", kFlow.GetFlags());
+    ASSERT_EQ("t", kFlow.GetTimers());
+    EXPECT_EQ(600U, kFlow.m_kApplication.GetRuntime().GetTimeLeft(0));
+
+    kFlow.m_kSimulation.GoTo(1);
+    EXPECT_EQ("", kFlow.GetFlags());
+    EXPECT_EQ("", kFlow.GetTimers());
+
+    // The later lines are kept, so the way forth leads to the same state.
+    kFlow.m_kSimulation.GoTo(5);
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
+    EXPECT_EQ("f", kFlow.GetFlags());
+    EXPECT_EQ("", kFlow.GetTimers());
+}
+
+TEST(CFlowApplicationTest, AChangedFlow_RunsTheSameLines)
+{
+    CRunningFlow kFlow("<On button='BTN_A'><create dialog='DLG_B'/></On>");
+    kFlow.Run("key ok");
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
+    // The same press of BTN_A leads to another dialog in the new flow.
+    EXPECT_EQ(0U, kFlow.ChangeTo("<DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
+                                 "<On button='BTN_A'><create dialog='DLG_C'/></On>"));
+    EXPECT_EQ("DLG_A DLG_C", kFlow.GetDialogs());
+}
+
+TEST(CFlowApplicationTest, ALineThatAChangedFlowDoesNotKnow_IsLeftOut)
+{
+    CRunningFlow kFlow("<Flag name='f'/><On button='BTN_A'><create dialog='DLG_B'/></On>");
+    kFlow.Run("set f true");
+    kFlow.Run("key ok");
+    EXPECT_EQ(3U, kFlow.m_kSimulation.GetPosition());
+    // Without the flag, "set f true" is wrong. The press of the button after it still counts.
+    EXPECT_EQ(1U, kFlow.ChangeTo("<On button='BTN_A'><create dialog='DLG_B'/></On>"));
+    EXPECT_EQ(2U, kFlow.m_kSimulation.GetPosition());
+    EXPECT_EQ("DLG_A DLG_B", kFlow.GetDialogs());
+    EXPECT_EQ("", kFlow.GetFlags());
+}
+
 TEST(CFlowApplicationTest, AFlowWithoutFlagsAndTimers_HasNoCommandsForThem)
 {
     CRunningFlow kFlow("");
